The package generator states the same facts several times. List lengths such as the eight host-call inputs and the four binding slices are written once when the list is created and again in the loop that fills it, and sometimes in arithmetic as well. Slice sizes are repeated in the offsets, a profile step's phase and kind are worked out twice, and numbered names are assembled by hand in four places. Changing one figure can therefore silently leave the others behind. Please state each of these facts once. The generated package must stay byte for byte the same for the same options.

The generator fills several lists in one pattern: an init call with a literal length, then a loop with the same literal as its bound. In the host exchange, 4 appears for the pages, for the attach order and in the loop over them, 16 appears for the calls and their loop, and 8 appears for the inputs, their loop and the last batch end. Nothing ties these copies together.

The risk lies in how a mismatch behaves. If someone raises `initInputs(8)` to 12 and overlooks the rest, the last four inputs keep their default values and the batch ends still stop at 8. That is still a well-formed Cap'n Proto message, so the compiler says nothing and the mistake shows up later, if at all, as a benchmark input that does not match its description. In the other direction, a loop that outruns its list indexes past its end.

The list builders already know their length. The outer loop in `set_bindings` probably runs to `list.size()` already, since the function receives a list whose length the caller chose. Using `size()` for the inner loops follows that habit and needs no new constants for the counts. The attach order takes its length from `pages.size()`, because it holds one entry per page.

The alternative would be a named constant for each count. That also removes the repetition, but it adds seven names that are each used in one function, and a loop could still be written against the wrong one. A generic helper that takes a list and a lambda would hide the bound completely, but these loops are short and their bodies differ, so the lambdas would cost more reading than they save. I keep plain loops.

Two figures are not lengths and do need a name. A binding slice is 256 bytes, and that number is both the size and the step between file offsets. A host slice is 4096 bytes, and it serves as the size and as the step for both the page offset and the file offset. I give each function its own local `kSliceSize` of type `std::uint64_t`, so the multiplication stays 64-bit as it is with the `ull` suffix today. The host loop then computes the offset once and passes it to both setters.

In the profile steps, `i / 2` is the phase and also the number in the operation name, while `i % 2` is tested once for the kind and once, in the opposite sense, for the kernel. A `phase` and a `compute` variable say this directly. For step 6, the present code gives phase 3, operation "layer3", kind `COMPUTE` and kernel "kernel_f16". The new code sets `phase` to 3 and `compute` to true and stores the same four values. Step 7 gives phase 3, "layer3", `EXCHANGE` and no kernel either way.

Binding names, operation names, call names and entry point names are all a prefix followed by a decimal number, but one of them wraps the prefix in `std::string` and the others start from a literal. A small `numbered` function covers all four, since it takes a `const char*` prefix and a `std::uint32_t`. It returns a `std::string`, the same type the setters receive now, so the calls into the builders do not change in kind.

The output has to stay identical, and equal values alone do not guarantee that. Text and lists are allocated in the message as the setters and init calls run, so reordering them would move data around in the file. I therefore keep every call in its present order: the name before the inputs, the inputs before the batch ends, and the operation before the kernel. The entry points are also still filled between `set_host` and `set_profile`.

The arithmetic that now uses `size()` also has to agree. Binding 3 with 2048 tiles computes `(3 * 4 + s) % 2048` today, which gives tiles 12 to 15. With `slices.size()` equal to 4 it gives the same tiles, and its file offsets are still 0, 256, 512 and 768. The last host input, `s` equal to 7, lands on page 2 at offset 28672 in both versions. The batch ends become `in.size() / 2` and `in.size()`, which are 4 and 8 for eight inputs, so the comment about two halves now describes the expression itself. The other comments with concrete numbers also remain true.

The useful check is a byte comparison: generate a package with the same `--bytes` and `--tiles` before and after, and require equal files. A small tile count such as 3 belongs in it beside the default, because there the slices of binding 0 wrap round to tiles 0, 1, 2 and 0, which exercises the modulo. The segment bytes come from a fixed-seed generator, so two runs are directly comparable.

@@ -20,6 +20,11 @@
 
 constexpr std::uint32_t kBase = kTileMemoryBase;
 constexpr std::uint32_t kEnd = kTileMemoryEnd;
+
+// The name of item i in a numbered series: "input" and 3 give "input3".
+std::string numbered(const char* prefix, std::uint32_t i) {
+    return prefix + std::to_string(i);
+}
 
 // Splits per_tile into a quarter for code and the rest for data, so 524288 gives 131072 code and
 // 393216 data bytes. One Noise runs across all tiles, so tiles differ from each other but every
@@ -44,17 +49,18 @@
     // kEnd - 0x1000.
     for (std::uint32_t i = 0; i < list.size(); ++i) {
         auto b = list[i];
-        b.setName(std::string(prefix) + std::to_string(i));
+        b.setName(numbered(prefix, i));
         b.setDtype("f16");
         auto shape = b.initShape(4);
         // Gives every binding the shape [1, 64, 64, 64].
-        for (std::uint32_t d = 0; d < 4; ++d) shape.set(d, d == 0 ? 1 : 64);
+        for (std::uint32_t d = 0; d < shape.size(); ++d) shape.set(d, d == 0 ? 1 : 64);
+        constexpr std::uint64_t kSliceSize = 256;
         auto slices = b.initSlices(4);
-        for (std::uint32_t s = 0; s < 4; ++s) {
-            slices[s].setTile((i * 4 + s) % tiles);
+        for (std::uint32_t s = 0; s < slices.size(); ++s) {
+            slices[s].setTile((i * slices.size() + s) % tiles);
             slices[s].setTileAddress(kEnd - 0x1000);
-            slices[s].setFileOffset(s * 256ull);
-            slices[s].setSize(256);
+            slices[s].setFileOffset(s * kSliceSize);
+            slices[s].setSize(kSliceSize);
         }
     }
 }
@@ -67,13 +73,16 @@
         // The eight steps pair up by phase: steps 0 and 1 are phase 0 with operation "layer0",
         // through to steps 6 and 7 in phase 3. Even steps are compute and carry the kernel name;
         // odd steps are exchanges with no kernel.
-        for (std::uint32_t i = 0; i < 8; ++i) {
-            steps[i].setLocalIndex(i);
-            steps[i].setPhase(i / 2);
-            steps[i].setOperation("layer" + std::to_string(i / 2));
-            steps[i].setKind(i % 2 ? schema::ProfileStepKind::EXCHANGE
-                                   : schema::ProfileStepKind::COMPUTE);
-            if (i % 2 == 0) steps[i].setKernel("kernel_f16");
+        for (std::uint32_t i = 0; i < steps.size(); ++i) {
+            const std::uint32_t phase = i / 2;
+            const bool compute = i % 2 == 0;
+            auto step = steps[i];
+            step.setLocalIndex(i);
+            step.setPhase(phase);
+            step.setOperation(numbered("layer", phase));
+            step.setKind(compute ? schema::ProfileStepKind::COMPUTE
+                                 : schema::ProfileStepKind::EXCHANGE);
+            if (compute) step.setKernel("kernel_f16");
         }
     }
 }
@@ -82,31 +91,34 @@
     auto host = app.initHostExchange();
     host.setStartupMark(0x5A);
     auto pages = host.initPages(4);
-    auto order = host.initAttachOrder(4);
+    auto order = host.initAttachOrder(pages.size());
     // Four 1 MiB pages, attached in index order 0 to 3.
-    for (std::uint32_t p = 0; p < 4; ++p) {
+    for (std::uint32_t p = 0; p < pages.size(); ++p) {
         pages[p].setIndex(p);
         pages[p].setSize(1 << 20);
         order.set(p, p);
     }
+    constexpr std::uint64_t kSliceSize = 4096;
     auto calls = host.initCalls(16);
-    for (std::uint32_t c = 0; c < 16; ++c) {
-        calls[c].setName("call" + std::to_string(c));
-        calls[c].setCommand(c + 1);
-        calls[c].setPhases(1);
-        auto in = calls[c].initInputs(8);
-        for (std::uint32_t s = 0; s < 8; ++s) {
+    for (std::uint32_t c = 0; c < calls.size(); ++c) {
+        auto call = calls[c];
+        call.setName(numbered("call", c));
+        call.setCommand(c + 1);
+        call.setPhases(1);
+        auto in = call.initInputs(8);
+        for (std::uint32_t s = 0; s < in.size(); ++s) {
             // Inputs cycle through pages 1, 2 and 3, never page 0, at 4 KiB steps. The last input
             // starts at offset 28672, well inside its 1 MiB page. The batch ends 4 and 8 split the
             // eight inputs into two halves.
+            const std::uint64_t offset = s * kSliceSize;
             in[s].setPage(1 + s % 3);
-            in[s].setPageOffset(s * 4096ull);
-            in[s].setFileOffset(s * 4096ull);
-            in[s].setSize(4096);
+            in[s].setPageOffset(offset);
+            in[s].setFileOffset(offset);
+            in[s].setSize(kSliceSize);
         }
-        auto ends = calls[c].initInputBatchEnds(2);
-        ends.set(0, 4);
-        ends.set(1, 8);
+        auto ends = call.initInputBatchEnds(2);
+        ends.set(0, in.size() / 2);
+        ends.set(1, in.size());
     }
 }
 
@@ -137,7 +149,7 @@
     set_bindings(app.initWeights(256), "weight", tiles);
     set_host(app);
     auto entries = app.initEntryPoints(16);
-    for (std::uint32_t e = 0; e < 16; ++e) entries[e].setName("entry" + std::to_string(e));
+    for (std::uint32_t e = 0; e < entries.size(); ++e) entries[e].setName(numbered("entry", e));
     set_profile(app, tiles);
 
     return zor::bench::write_message(out, message) ? 0 : 1;
